In the support hub, what a status pill looks like is decided in several places. The closed state is spelled out separately for tickets and for reports, so its text and red tint have to be kept in step by hand, and a status ink without a case of its own silently turns orange. The icon tiles and the title and subtitle styles of the ticket and report cards are repeated the same way. Please give each of these one definition that the cards share, so that a status or style can be changed once. Texts, colours, sizes and object names must stay exactly as they are today.

The pills on the ticket card and the report card show four states between them: open, closed, new and in progress. Nothing in the present code represents such a state as a whole. Its text is chosen in the card's constructor, its label colour comes, in every state but new, from a `SupportPillInk` value that `supportPillInk` looks up, and its fill is given by another argument at the call. To learn what "closed" looks like, I have to read two constructors and a helper.

The closed state shows the cost most clearly. Both cards write the text "Закрыт", the ink `kClosedInk` and the tint `0xFFEF4444`, and the report card carries a comment telling the reader to change both literals together. If someone adjusts only one of them, the two cards disagree and the compiler has nothing to say about it.

There are two quieter traps. The `default` branch of `supportPillInk` serves `kInProgressInk`, so a new ink without a case of its own would come out orange, as the comment there admits. And `styleSupportStatusPill` takes the label before the fill, while `KitPill::Look` takes the fill before the label. Both are `KitColorRef`, so a swapped pair compiles and only shows on screen.

I want one enum for the states, `SupportPillState`, and one function, `supportPillSpec`, that returns the text, label and fill of a state together. The constructors then only decide which state applies. Closed is one case, used by both cards, and the warning about the repeated literal is no longer needed.

The label colours need some care, because they depend on the theme and have to be resolved when the pill paints. `KitExtensionColor` holds a plain function pointer and an int, so a capturing lambda does not fit. I could keep the int as an index into a list of inks, but then the shades would still sit apart from the rest of their state. Making the light and dark shades template arguments of `supportPillInk` puts them in the state's own entry, and the pointer type stays what `KitExtensionColor` expects. The int is then ignored, as the accent tint function already ignores its own.

The theme test itself stays: a background lightness above 0.5 picks the first shade, anything else the second. I keep it in a single function body, so the three states that use it cannot drift apart in how they recognise a light theme. The new state does not use this function, because its label is the palette role `KitColor::AccentStrong`.

In `supportPillSpec` I leave out a `default` branch. The in-progress case breaks out of the switch and its result is returned after it, which keeps a return on every path. A state added to the enum without a case can then be reported by the compiler's switch warning, provided the build enables it. At run time such a state would still fall through to the in-progress look, so the gain is the warning and not a different fallback.

For the pill itself, one function creates it, names it and sets its look with designated initialisers. Naming `fill` and `label` at both steps removes the dependence on argument order. I write the height of 0 and the radius of -1 explicitly, since these are the values passed today, and the font remains size 12 in `QFont::DemiBold`.

The tiles and headings are the same kind of repetition. The ticket and report cards both build an accent icon of size 22 with a backdrop at 0.12 and a padding of 9, and the action chip builds the same thing with 20 and 6. Both cards also write out the bold 16 title style and the normal 13 subtitle style. A tile helper that takes size and padding, and two heading helpers that take the line limit, cover these. The line limit has to be a parameter because the ticket card allows one line and the report card two.

I considered going further and sharing the whole row layout of the cards. That would need a description of the parts, their spacing and their order, and the order in which children are added could matter to code that searches for them or reads them aloud. The duplication that can go visibly wrong is in the styles, so I leave the layouts in the constructors.

Take a closed report on a white background. Today the second branch sets "Закрыт", the lightness is 1.0, the label resolves to `0xFFB91C1C`, and the fill is `0xFFEF4444` with its alpha replaced by 0.12. With the new code the constructor picks `SupportPillState::Closed`, and the spec gives the same text, the same light shade and the same tint. A closed ticket arrives at that same entry, where today it has a copy of its own.

Take a report that exists and is not closed, on the near-black background `0xFF121212`. Today the last branch sets "В работе" and the ink falls to `default`, which gives `kInProgressOrange` because the lightness is about 0.07. In the new code the state starts as `InProgress` and neither condition changes it, so the label is again `kInProgressOrange` over its own tint. A missing report is still tested before `isClosed()` is called through the optional, and an unrecognised ticket status still counts as open.

Callers should notice nothing. `statusPill()` still returns a pill that carries its text and its object name, and the screens construct the cards with the same arguments. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The introductory comment describes how pill colours are passed, and I extend it to say where a state's look is defined.

A test should pin down the text, `fillColor()` and `labelColor()` of each of the four pills under both the light and the dark palette, because that is what a slip in moving the literals would change. It should also compare a closed ticket's pill with a closed report's pill directly, which states the shared look as a requirement. For the headings, checking that the report card's title may still wrap to two lines while the ticket's stays on one would guard the line limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the cards, chips and empty state of the support hub out of kit widgets. The ticket and
  * report cards read their status once, in the constructor, and do not keep it, so a changed status
- * needs a new card or a restyled pill. Pill colours that depend on the theme are passed as a
- * function plus an int and worked out from a palette; the others are plain colours. A tap starts
- * as the card's clicked signal, which the ticket and report cards turn into tapped along with a
- * haptic.
+ * needs a new card or a restyled pill. What a pill shows in each state, text and colours, is
+ * defined in supportPillSpec alone; the cards only choose the state. Pill colours that depend on
+ * the theme are passed as a function plus an int and worked out from a palette; the others are
+ * plain colours. A tap starts as the card's clicked signal, which the ticket and report cards turn
+ * into tapped along with a haptic.
  */
 #include "support/widgets/support_hub_views.h"
 #include "widgets/kit/style/app_icon.h"
@@ -24,49 +25,94 @@
 
 namespace {
 
-// The int is ignored: it is there so the function has the same signature as supportPillInk and can
-// go into a KitExtensionColor, where the caller passes 0.
-QColor supportAccentTint12(const AppPalette &palette, int) {
-    QColor c = palette.accent;
-    // Replaces whatever alpha the palette's accent has rather than multiplying it.
-    c.setAlphaF(0.12);
-    return c;
+// How strongly a colour shows as the fill of a status pill or the round tile behind an icon.
+constexpr qreal kSupportTintOpacity = 0.12;
+
+// Replaces whatever alpha the colour has rather than multiplying it.
+QColor supportTint(QColor color) {
+    color.setAlphaF(kSupportTintOpacity);
+    return color;
+}
+
+// The int is ignored: it is there so the function can go into a KitExtensionColor, where the
+// caller passes 0.
+QColor supportAccentTint(const AppPalette &palette, int) {
+    return supportTint(palette.accent);
 }
 
 // A status pill's label: the status colours read on their 12 % tint only in the dark theme; the
-// light theme takes a darker shade of each (small text needs 4.5:1).
-enum SupportPillInk { kOpenInk, kClosedInk, kInProgressInk };
-// Takes a SupportPillInk as a plain int to fit KitExtensionColor. The default branch serves
-// kInProgressInk, and would also give the orange to a value added to the enum without its own
-// case.
-QColor supportPillInk(const AppPalette &palette, int ink) {
+// light theme takes a darker shade of each (small text needs 4.5:1). The two shades are template
+// arguments because a KitExtensionColor holds a plain function pointer; its int is ignored.
+template <QRgb onLight, QRgb onDark>
+QColor supportPillInk(const AppPalette &palette, int) {
     // The theme is told from the background's HSL lightness: white gives 1.0 and picks the darker
     // shades, a near-black 0xFF121212 gives about 0.07 and picks the bright ones.
     const bool light = palette.background.lightnessF() > 0.5;
-    switch (ink) {
-    case kOpenInk:
-        return QColor::fromRgba(light ? 0xFF147838 : SupportTicketHubCard::kOpenGreen);
-    case kClosedInk:
-        return QColor::fromRgba(light ? 0xFFB91C1C : 0xFFF87171);
-    default:
-        return QColor::fromRgba(light ? 0xFFA84D08 : PeloraReportHubCard::kInProgressOrange);
+    return QColor::fromRgba(light ? onLight : onDark);
+}
+
+// Every state a status pill of the hub can show, whichever card it sits on.
+enum class SupportPillState { Open, Closed, New, InProgress };
+
+// What tells the pill of one state from that of another.
+struct SupportPillSpec {
+    QString text;
+    KitColorRef label;
+    KitColorRef fill;
+};
+
+// The one definition of each state's text and colours. There is no default branch, so that the
+// compiler can warn about a state added without a case of its own.
+SupportPillSpec supportPillSpec(SupportPillState state) {
+    switch (state) {
+    case SupportPillState::Open:
+        return {.text = QStringLiteral("Открыт"),
+                .label = KitExtensionColor{&supportPillInk<0xFF147838, SupportTicketHubCard::kOpenGreen>, 0},
+                .fill = supportTint(QColor::fromRgba(SupportTicketHubCard::kOpenGreen))};
+    case SupportPillState::Closed:
+        return {.text = QStringLiteral("Закрыт"),
+                .label = KitExtensionColor{&supportPillInk<0xFFB91C1C, 0xFFF87171>, 0},
+                .fill = supportTint(QColor::fromRgba(0xFFEF4444))};
+    case SupportPillState::New:
+        return {.text = QStringLiteral("Новый"),
+                .label = KitColor::AccentStrong,
+                .fill = KitExtensionColor{&supportAccentTint, 0}};
+    case SupportPillState::InProgress:
+        break;
     }
-}
-
-// For status colours that are the same in both themes. The alpha byte of rgb has no effect, since
-// it is overwritten with 0.12.
-QColor supportFixedTint12(QRgb rgb) {
-    QColor c = QColor::fromRgba(rgb);
-    c.setAlphaF(0.12);
-    return c;
-}
-
-// A fully rounded status pill in one colour over that colour at 12 %.
-void styleSupportStatusPill(KitPill *pill, KitColorRef label, KitColorRef fill) {
-    // Look takes the fill first and the label second, the reverse of this function's parameters.
-    // Both are KitColorRef, so swapping them would still compile.
-    KitPill::Look look{fill, label, AppTypography::font(FontRole::Text, 12, QFont::DemiBold), 0, -1};
-    pill->setLook(look);
+    return {.text = QStringLiteral("В работе"),
+            .label = KitExtensionColor{&supportPillInk<0xFFA84D08, PeloraReportHubCard::kInProgressOrange>, 0},
+            .fill = supportTint(QColor::fromRgba(PeloraReportHubCard::kInProgressOrange))};
+}
+
+// A fully rounded status pill showing state. It has no parent until it is put in a layout.
+KitPill *newSupportStatusPill(SupportPillState state, const QString &objectName) {
+    const SupportPillSpec spec = supportPillSpec(state);
+    auto *pill = new KitPill(spec.text);
+    pill->setObjectName(objectName);
+    pill->setLook(KitPill::Look{.fill = spec.fill,
+                                .label = spec.label,
+                                .font = AppTypography::font(FontRole::Text, 12, QFont::DemiBold),
+                                .height = 0,
+                                .radius = -1});
+    return pill;
+}
+
+// An accent glyph on a round tint of the accent, padding wide around it.
+KitIcon *newSupportIconTile(uint glyph, int size, int padding) {
+    auto *tile = new KitIcon(glyph, size, KitColor::Accent);
+    tile->setBackdrop(KitColor::Accent, kSupportTintOpacity, padding);
+    return tile;
+}
+
+// The two heading lines of a ticket or report card, each cut with "…" after maxLines.
+KitElidedLabel *newSupportCardTitle(const QString &text, int maxLines) {
+    return new KitElidedLabel(text, KitLabel::style(FontRole::Text, 16, QFont::Bold, KitColor::TextPrimary), maxLines);
+}
+
+KitElidedLabel *newSupportCardSubtitle(const QString &text, int maxLines) {
+    return new KitElidedLabel(text, KitLabel::style(FontRole::Text, 13, QFont::Normal, KitColor::TextSecondary),
+                              maxLines);
 }
 
 } // namespace
@@ -83,8 +129,7 @@
     // the end is what gives them one.
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
-    auto *icon = new KitIcon(action.icon, 20, KitColor::Accent);
-    icon->setBackdrop(KitColor::Accent, 0.12, 6);
+    auto *icon = newSupportIconTile(action.icon, 20, 6);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -138,15 +183,14 @@
     contentLayout()->setContentsMargins(14, 12, 14, 12);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    auto *tile = new KitIcon(AppIcon::Chat, 22, KitColor::Accent);
-    tile->setBackdrop(KitColor::Accent, 0.12, 9);
+    auto *tile = newSupportIconTile(AppIcon::Chat, 22, 9);
     row->addWidget(tile, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    mTitle = new KitElidedLabel(title, KitLabel::style(FontRole::Text, 16, QFont::Bold, KitColor::TextPrimary), 1);
+    mTitle = newSupportCardTitle(title, 1);
     mTitle->setObjectName(QStringLiteral("supportTicketTitle"));
-    mSubtitle = new KitElidedLabel(subtitle, KitLabel::style(FontRole::Text, 13, QFont::Normal, KitColor::TextSecondary), 1);
+    mSubtitle = newSupportCardSubtitle(subtitle, 1);
     mSubtitle->setObjectName(QStringLiteral("supportTicketSubtitle"));
     mDate = new KitLabel(formatSupportHubDate(createdAt),
                          KitLabel::style(FontRole::Text, 12, QFont::Normal, KitColor::TextTertiary));
@@ -160,12 +204,8 @@
 
     // A status that is not recognised as closed, an empty one included, is shown as open.
     const bool closed = SupportUserTicketsListener::isClosedStatus(status);
-    mPill = new KitPill(closed ? QStringLiteral("Закрыт") : QStringLiteral("Открыт"));
-    mPill->setObjectName(QStringLiteral("supportTicketStatus"));
-    if (closed)
-        styleSupportStatusPill(mPill, KitExtensionColor{&supportPillInk, kClosedInk}, supportFixedTint12(0xFFEF4444));
-    else
-        styleSupportStatusPill(mPill, KitExtensionColor{&supportPillInk, kOpenInk}, supportFixedTint12(kOpenGreen));
+    mPill = newSupportStatusPill(closed ? SupportPillState::Closed : SupportPillState::Open,
+                                 QStringLiteral("supportTicketStatus"));
     row->addWidget(mPill, 0, Qt::AlignVCenter);
     contentLayout()->addLayout(row);
 
@@ -214,34 +254,22 @@
     contentLayout()->setContentsMargins(14, 12, 14, 12);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    auto *icon = new KitIcon(AppIcon::Report, 22, KitColor::Accent);
-    icon->setBackdrop(KitColor::Accent, 0.12, 9);
+    auto *icon = newSupportIconTile(AppIcon::Report, 22, 9);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     // A title is read whole: a narrow card wraps it rather than cut it.
-    texts->addWidget(new KitElidedLabel(QStringLiteral("Обращение в ThePelora"),
-                                        KitLabel::style(FontRole::Text, 16, QFont::Bold, KitColor::TextPrimary), 2));
-    texts->addWidget(new KitElidedLabel(QStringLiteral("Спор, жалоба или баг приложения"),
-                                        KitLabel::style(FontRole::Text, 13, QFont::Normal, KitColor::TextSecondary), 2));
+    texts->addWidget(newSupportCardTitle(QStringLiteral("Обращение в ThePelora"), 2));
+    texts->addWidget(newSupportCardSubtitle(QStringLiteral("Спор, жалоба или баг приложения"), 2));
     row->addLayout(texts, 1);
 
-    mPill = new KitPill;
-    mPill->setObjectName(QStringLiteral("peloraReportStatus"));
     // The missing report must be ruled out first, because isClosed() is read through the optional.
-    // Each branch sets both the text and the look, as the pill is created without either.
-    if (!report) {
-        mPill->setText(QStringLiteral("Новый"));
-        styleSupportStatusPill(mPill, KitColor::AccentStrong, KitExtensionColor{&supportAccentTint12, 0});
-    } else if (report->isClosed()) {
-        mPill->setText(QStringLiteral("Закрыт"));
-        // The same red tint and ink as a closed ticket's pill; the literal is repeated there, so
-        // change both together.
-        styleSupportStatusPill(mPill, KitExtensionColor{&supportPillInk, kClosedInk}, supportFixedTint12(0xFFEF4444));
-    } else {
-        mPill->setText(QStringLiteral("В работе"));
-        styleSupportStatusPill(mPill, KitExtensionColor{&supportPillInk, kInProgressInk}, supportFixedTint12(kInProgressOrange));
-    }
+    SupportPillState state = SupportPillState::InProgress;
+    if (!report)
+        state = SupportPillState::New;
+    else if (report->isClosed())
+        state = SupportPillState::Closed;
+    mPill = newSupportStatusPill(state, QStringLiteral("peloraReportStatus"));
     row->addWidget(mPill, 0, Qt::AlignVCenter);
     contentLayout()->addLayout(row);
 
